Let descriptions and accepted values in the settings catalogue span several lines in the Markdown page and the manual page. Today a line break inside either text goes into both documents raw. In Markdown it cuts the table row in two. In the manual it is no visible break, and an empty line ends the paragraph. Authors therefore have to squeeze long explanations into one line. Each line of such a text should appear on its own line in both documents, with empty lines left out. Texts of a single line must render exactly as before, because the checked-in documents are compared with the output.

Both documents take the description and the accepted values of a `Setting` and pass them through an escaping function, `cell` for the Markdown table and `escaped` for scdoc. `cell` looks for one character only, the bar, because a bar would end the cell. A line break does worse, since it ends the whole table row, yet it is copied unchanged. `escaped` has a list of markup characters, and the line break is not among them either. So a text with more than one line is something neither document can express today.

Take a description of "First line\nUse a|b". At present the Markdown row starts with the key, then `<br>`, then "First line", and there the physical line stops. The next line of the file begins with "Use a\|b" and carries the remaining cells, so the table is broken from that point. With the new behaviour the cell reads "First line<br>Use a\|b" and the row stays on one physical line. The row already uses `<br>` between key and description, so this introduces no new kind of markup to the page.

For the manual, take accepted values of "one\n\ntwo". The entry now becomes "Accepts one", an empty line, and "two.++", so the paragraph ends in the middle of the sentence. Without the empty line scdoc would simply run the two lines together, because the entry marks its real breaks with "++". The new result is "Accepts one++", followed by "two.++" on the next line, which is the same way the entry already separates its description, accepted values and default.

I considered handling the line break inside `cell` and `escaped` themselves. That is shorter, but both functions work character by character and have other users: `cell` also prepares the default, which stands between backticks, where a `<br>` would be shown literally, and `escaped` also prepares the key, which stands between asterisks. A "++" inside bold text makes no sense. I prefer to keep the two functions as pure escaping and to put the splitting beside them, applied only to the two texts that people write as prose.

The splitting is the same for both documents, and only the escaping function and the break differ. One shared helper, `joined_lines`, can take both as arguments, with a small function for each markup on top of it. It is important that the break is inserted after a line is escaped. The helper must not escape the break itself, because `escaped` puts a backslash before `<` and `>`, and any later markup character in a break would suffer in the same way.

Empty lines need a decision. In Markdown they would only produce a doubled `<br>`, but in scdoc a "++" followed by an empty line is probably an error, and a raw empty line ends the paragraph. Leaving them out in both documents keeps the two consistent. It also takes care of a line break at the beginning or end of a text, which happens easily with a raw string literal: "\none\n" gives just "one". An empty text still gives an empty result. Spaces within a line are left alone, so I do not silently rewrite what the author typed.

The strictest condition is that existing output stays the same. The unit tests compare `docs/settings.md` with `settings_document()` and `docs/man/quarn-settings.7.scd` with `settings_manual()`. A text without a line break goes through the loop once and reaches `cell` or `escaped` whole, with no break added, so its result is identical. The default needs no treatment, since it comes from `json_text`, and JSON writes a line break inside a string as an escape. The effect comes from `effect_of`, which is a list within a sentence and probably always one line, so I leave that as it is too.

The two existing comparisons therefore remain the main guard. Once the catalogue holds a text of several lines, they also pin down the new form, and it is then worth checking that the table row stays on one physical line and that the manual entry contains no empty line inside its paragraph. One thing remains to be checked with scdoc itself: a continued line that begins with a period might be taken by the formatter behind it as a request, so authors should probably avoid that.

@@ -3,7 +3,8 @@
  * Markdown page with one six-column table per section, an scdoc manual page with one entry per
  * setting, and tab-separated lines for shell completion. Both documents start a new section
  * whenever the bracketed prefix of a key changes. They escape the characters their markup would
- * otherwise read. Settings that cannot be set show neither accepted values nor an effect.
+ * otherwise read. A description and the accepted values may span several lines, and both documents
+ * keep them apart. Settings that cannot be set show neither accepted values nor an effect.
  */
 #include "documents.h"
 
@@ -44,6 +45,26 @@
     return inside.substr(0, inside.find_first_of("/]"));
 }
 
+// The lines of a text, each put through `escape`, with `line_break` between them. The break is markup
+// and is not escaped.
+std::string joined_lines(std::string_view text, std::string (*escape)(std::string_view),
+                         std::string_view line_break)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Empty lines are left out, so a break at either end of the text does no harm.
+        if (!line.empty()) {
+            if (!result.empty())
+                result += line_break;
+            result += escape(line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return result;
+}
+
 // A bar would end the cell.
 std::string cell(std::string_view text)
 {
@@ -56,13 +77,19 @@
     return result;
 }
 
+// A raw line break would end the row.
+std::string cell_of_lines(std::string_view text)
+{
+    return joined_lines(text, cell, "<br>");
+}
+
 std::string row_of(const Setting& setting)
 {
     // Six cells, matching the table head in settings_document: key with description, type,
     // accepted values, default, storage and effect.
-    std::string row = "| `" + std::string(setting.key) + "`<br>" + cell(setting.description);
+    std::string row = "| `" + std::string(setting.key) + "`<br>" + cell_of_lines(setting.description);
     row += std::string(" | ") + name_of(setting.type);
-    row += " | " + cell(can_be_set(setting) ? setting.accepts : "cannot be set");
+    row += " | " + cell_of_lines(can_be_set(setting) ? setting.accepts : "cannot be set");
     row += " | `" + cell(json_text(default_of(setting).get())) + "`";
     // Without default_json the cell names eth0_max_speed as another source of the default, as
     // entry_of does.
@@ -105,13 +132,20 @@
     return result;
 }
 
+// scdoc joins the lines of a paragraph unless "++" stands between them.
+std::string escaped_lines(std::string_view text)
+{
+    return joined_lines(text, escaped, "++\n");
+}
+
 std::string entry_of(const Setting& setting)
 {
     // The key is set in bold, and the rest forms an indented paragraph whose lines end in "++",
     // scdoc's line break.
-    std::string entry = "\n*" + escaped(setting.key) + "*\n\t" + escaped(setting.description) + "++\n";
+    std::string entry = "\n*" + escaped(setting.key) + "*\n\t";
+    entry += escaped_lines(setting.description) + "++\n";
     if (can_be_set(setting))
-        entry += "Accepts " + escaped(setting.accepts) + ".++\n";
+        entry += "Accepts " + escaped_lines(setting.accepts) + ".++\n";
     entry += "Default: " + escaped(json_text(default_of(setting).get()));
     entry += setting.default_json == nullptr ? ", or eth0\\_max\\_speed of quarn.conf" : "";
     entry += std::string(". Kept in: ") + name_of(setting.storage) + ".";
